Text that is too wide for its place is cut off without a sign. In TStringGrid this is misleading: a count that outgrows its cell loses its last digits and reads as a smaller number. A long TGroupBox caption runs over the right side of the frame and can leave the box.

Make such texts smaller so that they stay readable in full. If they are still too wide at a reasonable smallest size, end them with an ellipsis. The cells of one grid row should share one text size. Texts that fit today must look as they do now, and cell() and caption() must keep returning the full text.

The grid paints each cell with drawText into r.adjusted(2, 2, 0, 0) and never compares the width of the text with the width of that rectangle. The flags do not include Qt::TextDontClip, so QPainter clips whatever reaches beyond the rectangle. Nothing on the screen tells the player that characters are missing.

For most texts that is only ugly, but for a number it is wrong, because the first digits of a number look like a complete number. The one in ten game writes its counts into row 1 of such a grid with setCell, and a count only needs enough rounds to gain another digit. The grid therefore has to handle growing numbers itself and cannot rely on short ones being passed in.

Suppose a cell is 24 pixels wide and the font has a pixel size of 12 with digits 7 pixels wide. The text rectangle is 22 pixels wide. The text "123" takes 21 pixels and fits. The text "1234" takes 28 pixels, so the present lines show three digits and one pixel column of the fourth, and the cell practically reads 123.

The group box has the same gap in another form. Its textRect starts at x 8 and is as wide as the title, whatever the width of the box. In a box 100 pixels wide, a title of 95 pixels gives a rectangle that ends 3 pixels beyond the box. The fillRect call paints the background over the top right corner of the frame, and the end of the title is lost.

An ellipsis alone would be the shortest remedy, since QFontMetrics::elidedText does that work. It would be honest, but a count shown as its first digit and an ellipsis is of little use to the player. Making the text smaller keeps the whole number on the screen, so I do that first and keep the ellipsis as the last resort. Widening the cells is no alternative, because the grid is given its cell size and its place by whoever creates it.

The search for the size belongs in one helper, FittingFont, which takes a font, the texts that have to fit and the available width. It returns the font unchanged if every text fits. Otherwise it goes down one pixel at a time and stops at two thirds of the full size, because much smaller text would be hard to read. It works in pixel sizes taken from QFontInfo, so it does not matter whether the font was specified in points or in pixels.

With the example font the smallest size is 8. If the digit width scales evenly, "1234" takes about 23 pixels at size 10 and 21 pixels at size 9, so it is painted whole at size 9. The text "12345" still takes about 23 pixels at size 8, which is more than 22, so it is painted at size 8 with an ellipsis at its end. The title of 95 pixels needs about 87 pixels at size 11, which is within the 90 pixels that I allow it in a box of 100.

I choose one size for a whole row instead of one for each cell. If 998 stood in large digits beside a smaller 1004, the smaller number would look less important, although the difference in size means nothing. The rows stay independent of each other, so a long count does not shrink the header row. If a single text is too wide even at the smallest size, its row is painted at that size and only that text gets the ellipsis.

Sharing the size has a consequence for setCell, which now repaints only the changed cell. When "999" becomes "1000", the other cells of the row must be painted again in the new size, and the same holds when a long text gives way to a short one. So setCell compares the row's font before and after the change, and it repaints the whole row only if the two differ. In the usual case the repainted area remains the one cell.

That comparison measures the texts of the row twice for each changed cell. The texts are short and the usual case stops at the full size, so I accept the cost, but a grid that is not visible should not pay it. For a hidden grid setCell skips the measuring, because the update has no effect then and the row font is worked out anyway when the grid is painted. In paintEvent I also leave out the rows that the event's region does not touch, so a round that changes one cell measures one row there.

A smaller font aligned to the top would sit higher than text of full size. In the grid that would be visible between the header row and the row below it in their position within the cells, and in the group box the caption would move away from the middle of the frame's line. DrawTextLine therefore moves the text down by the difference of the two ascents, which keeps the baseline where it is for full size. When the font is unchanged, that difference is 0 and drawText receives the same rectangle, flags and text as today.

There is a trap in elidedText. The value of horizontalAdvance is a rounded integer, while the eliding code probably compares the exact fractional width. A text of 22.3 pixels counts as fitting into 22, yet elidedText might still shorten it. So DrawTextLine calls elidedText only when horizontalAdvance itself exceeds the width, and both helpers then agree on what fits.

For the caption I reserve the 8 pixels on the left and 2 pixels on the right for the lines of the frame. A margin of 8 on the right would look more symmetrical, but it would shrink titles that are completely readable today. The width is kept from going below 0 for a very narrow box. The title and the stored cell texts are not touched, so caption(), cell() and the names that a screen reader gets from them stay complete.

A test should pin down that a grid and a box with fitting texts render the same image as before. It should use texts measured with the font at hand instead of fixed pixel counts, since fonts differ between systems. It should also check that a text slightly too wide leaves the last pixel columns of its cell free of cut glyphs, that cell() still returns the full text, and that the neighbouring cells are repainted when the shared size changes in either direction. For the group box, the right side of the frame should stay intact under a long caption.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 void SetTextColour(QWidget *widget, const QColor &colour)
@@ -41,6 +44,64 @@
     const QPalette &pal = widget->palette();
     if (pal.color(QPalette::WindowText) != colour || pal.color(QPalette::ButtonText) != colour)
         SetTextColour(widget, colour);
+}
+
+// The font in which each of the texts fits into the width: the given one if
+// they all fit, else the same font made smaller pixel by pixel. It stops at
+// two thirds of the full size, below which a text would be hard to read; a
+// text that is still too wide then is for DrawTextLine to cut short.
+QFont FittingFont(const QFont &font, const QStringList &texts, int width)
+{
+    const auto fits = [&texts, width](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(texts.cbegin(), texts.cend(), [&metrics, width](const QString &text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    QFont fitting(font);
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qMax(fullSize * 2 / 3, 1);
+    for (int size = fullSize - 1; size >= smallestSize && !fits(fitting); --size)
+        fitting.setPixelSize(size);
+    return fitting;
+}
+
+// Paints one line of text at the top left of its place in the fitting font,
+// on the baseline it would have in the full one. A text too wide even so ends
+// in an ellipsis, so that a number cut short never passes for a smaller one.
+void DrawTextLine(QPainter &painter, const QRect &place, const QString &text, const QFont &full,
+                  const QFont &fitting)
+{
+    const QFontMetrics metrics(fitting);
+    const int drop = QFontMetrics(full).ascent() - metrics.ascent();
+    // Elided only if too wide by the same measure as in FittingFont: eliding
+    // may count fractions of a pixel that the advance has rounded away.
+    const bool tooWide = metrics.horizontalAdvance(text) > place.width();
+    painter.setFont(fitting);
+    painter.drawText(place.adjusted(0, drop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     tooWide ? metrics.elidedText(text, Qt::ElideRight, place.width()) : text);
+}
+
+// The part of a grid's cell that its text is painted into.
+QRect CellTextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 2, 0, 0);
+}
+
+// All the cells of a grid's row, with the lines between them.
+QRect RowRect(const TStringGrid &grid, int row)
+{
+    return grid.cellRect(0, row).united(grid.cellRect(grid.columnCount() - 1, row));
+}
+
+// The font of a grid's row. Its cells share one size, so that a number does
+// not look weightier than its neighbour only for having fewer digits.
+QFont RowFont(const TStringGrid &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts.append(grid.cell(column, row));
+    return FittingFont(grid.font(), texts, CellTextRect(grid.cellRect(0, row)).width());
 }
 
 } // namespace
@@ -176,10 +237,15 @@
     // every control inside the box that changes.
     if (title().isEmpty() || !event->region().intersects(captionLine))
         return;
-    const QRect textRect(8, 0, metrics.horizontalAdvance(title()), textHeight);
+    // A caption too wide for the top edge is made smaller, and cut short if
+    // that is not enough, to end before the two lines of the frame's right side.
+    const int captionSpace = qMax(width() - 8 - 2, 0);
+    const QFont captionFont = FittingFont(font(), QStringList{title()}, captionSpace);
+    const int captionWidth = qMin(QFontMetrics(captionFont).horizontalAdvance(title()), captionSpace);
+    const QRect textRect(8, 0, captionWidth, textHeight);
     painter.fillRect(textRect, palette().color(backgroundRole()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    DrawTextLine(painter, textRect, title(), font(), captionFont);
 }
 
 TImage::TImage(const QString &objectName, QWidget *parent, const QRect &place, PictureDrawer draw)
@@ -335,8 +401,14 @@
     QString &cell = cells_[row * columns_ + column];
     if (cell == text)
         return;
+    // A text that changes the size its row is painted in repaints the whole
+    // row, any other only its cell. A hidden grid is not measured: it works
+    // out its rows' fonts when it is painted.
+    const bool measured = isVisible();
+    const QFont fontBefore = measured ? RowFont(*this, row) : font();
     cell = text;
-    update(cellRect(column, row));
+    const bool rowResized = measured && RowFont(*this, row) != fontBefore;
+    update(rowResized ? RowRect(*this, row) : cellRect(column, row));
     // Assistive technology sees the cells as the grid's children, row by row.
     NotifyAccessibility(this, QAccessible::NameChanged, row * columns_ + column);
 }
@@ -360,17 +432,19 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), clSilver);   // what shows between the cells are the lines
-    painter.setFont(font());
-    // Only the cells to be painted are laid out: a round changes one of twenty.
+    // Only the cells to be painted are laid out, and only their rows measured:
+    // a round mostly changes one cell of twenty.
     for (int row = 0; row < rows_; ++row) {
+        if (!event->region().intersects(RowRect(*this, row)))
+            continue;
+        const QFont rowFont = RowFont(*this, row);
         for (int column = 0; column < columns_; ++column) {
             const QRect r = cellRect(column, row);
             if (!event->region().intersects(r))
                 continue;
             painter.fillRect(r, row == 0 ? clGray : clWindow());
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             cell(column, row));
+            DrawTextLine(painter, CellTextRect(r), cell(column, row), font(), rowFont);
         }
     }
     if (hasFocus()) {
